The engine benchmark has three host variants: no host, a pump that reads the clock on every call, and a pump that reads it on every 32nd call. Today it shows only how long the runs take with each. It does not say how often the engine called the host, so a time difference cannot be turned into a cost per call. Nor can one see whether the sparser clock still dispatches about as often. Please report, per run, the progress, time-step and pump calls, the clock reads and the dispatches. Each benchmark case should start with a fresh host.

The host side of this benchmark imitates what a program does when the engine calls it. `hostProgress` keeps the percentage, `hostTimeStep` returns 0, and `hostPump` reads the clock on every `g_clockEvery`-th call and moves `g_nextDispatch` 20 ms ahead when a dispatch is due. Of all this, only `g_pumpCalls` is counted, and that count serves the modulo test alone. The counters reported after a run are the update rate, the sub-steps and the restarts, so nothing about the host reaches the output.

That leaves the comparison between hosts half finished. The comment above the registrations says that the difference between a host and host 0 is the share of the run spent in the callbacks and the pump. That share is a total, and without the number of calls I cannot tell a costly call from a frequent one. Host 2 raises a second question: it saves clock reads, but it may also notice a due dispatch later. A shorter run time looks like a pure gain unless the dispatches are reported beside it.

There is also a small flaw in the state that the host keeps. `g_pumpCalls` and `g_nextDispatch` live for the whole process, and the set-up of a case assigns only `g_clockEvery`. Suppose a case with host 2 leaves `g_pumpCalls` at 100. The next case with host 2 then reads the clock first on its 28th pump call, because 128 is the next multiple of 32, and not on its 32nd. A dispatch time set less than 20 ms earlier can likewise suppress the first dispatch of the next case. This hardly affects the timing, but it would make reported counts depend on what ran before.

I therefore gather the counts in one struct, `HostCalls`, and add `resetHost`, which sets the clock interval and clears everything else the host remembers. Calling it where `g_clockEvery` is assigned today keeps the set-up in one place. The reset happens once per case and not once per iteration. A real host also lives through several runs, and averaging over the iterations needs the running totals anyway.

The alternative that suggests itself is to time each callback and report the host's share directly. I decide against it, because it would put two clock reads around calls whose main cost is, for host 1, a single clock read. The measurement would then mostly measure itself. Plain increments are cheap by comparison: the pump already increments a counter on each call, the two callbacks gain one increment each, and the dispatch count changes only in the branch that runs at most once every 20 ms.

The clock reads need no counter of their own. The pump count starts at zero with each case, and the clock is read exactly when that count is a multiple of `g_clockEvery`, so the number of reads is the integer quotient of the two. Deriving it after the run keeps the path that host 2 takes on most of its calls as short as it is now.

Take 100 pump calls in a case of one iteration as an example. At present the output shows nothing about them for either host. With the new counters, host 1 reports 100 pumps and 100 clock reads, while host 2 reports 100 pumps and 3 clock reads, made on calls 32, 64 and 96. If those 100 calls are spread over two iterations, `kAvgIterations` turns them into 50 pumps and 1.5 clock reads per run for host 2. Fractions are therefore normal, above all for dispatches when a run is shorter than 20 ms.

Host 0 needs a decision. It installs no pump and passes no callbacks, so its counts are all zero and could be left out. I report the zeros all the same. As far as I know, the CSV reporter of the benchmark library takes its columns from the first results and does not accept a counter that turns up later. Cases without a host probably run first here, so a counter present only for hosts 1 and 2 would break that output format.

The counts can also be read against figures already in the output. The engine's header states that the pump is called once per sub-step, so the pump count of hosts 1 and 2 should agree with `substeps`. For a run well over 20 ms, the dispatches should come close to the run time divided by 20 ms. If host 2 falls clearly below host 1 on that measure, its interval of 32 calls is too long for that case.

The existing counter names, the registered benchmarks and their arguments stay as they are, so saved results remain comparable. Two comments need to follow the change: the opening description, which should mention the call counts, and the one above the registrations, which should say what the counts are for. What deserves checking is that host 0 shows zeros, that the clock reads equal the pumps for host 1, and that for host 2 they come to about one thirty-second of them.

@@ -1,6 +1,7 @@
 // Throughput of the simulation run: state-value updates per second (four stages × state
 // values × sub-steps over wall time), the share of the run spent in the callbacks and the
-// message pump, the cost of a long results block, and the automatic steady-state regression.
+// message pump and how often each of them is called, the cost of a long results block, and
+// the automatic steady-state regression.
 #include "bench_cases.h"
 
 #include "hooks.h"
@@ -24,25 +25,66 @@
 // the clock to dispatch pending messages only every 20 ms, either on every call or on every
 // 32nd call.
 int g_percent = 0;
-long g_pumpCalls = 0;
 long g_clockEvery = 1;
 Clock::time_point g_nextDispatch;
 
+// The calls that reached the host since resetHost, and the dispatches its pump made. Clock
+// reads have no count of their own, which would weigh on the pump: they follow from the
+// pump calls.
+struct HostCalls {
+    long progress = 0;
+    long timeStep = 0;
+    long pump = 0;
+    long dispatches = 0;
+};
+HostCalls g_hostCalls;
+
 int32_t hostProgress(int32_t percent)
 {
+    ++g_hostCalls.progress;
     g_percent = percent;
     return 0;
 }
 
-int32_t hostTimeStep(double) { return 0; }
+int32_t hostTimeStep(double)
+{
+    ++g_hostCalls.timeStep;
+    return 0;
+}
 
 void hostPump()
 {
-    if (++g_pumpCalls % g_clockEvery != 0)
+    if (++g_hostCalls.pump % g_clockEvery != 0)
         return;
     const Clock::time_point now = Clock::now();
-    if (now >= g_nextDispatch)
+    if (now >= g_nextDispatch) {
+        ++g_hostCalls.dispatches;
         g_nextDispatch = now + std::chrono::milliseconds(20);
+    }
+}
+
+// Starts a case with a fresh host: nothing counted, and a dispatch due at the first look at
+// the clock.
+void resetHost(long clockEvery)
+{
+    g_percent = 0;
+    g_clockEvery = clockEvery;
+    g_nextDispatch = Clock::time_point{};
+    g_hostCalls = HostCalls{};
+}
+
+// The host's counts as averages per run. Host 0 reports them too, all zero, because the CSV
+// reporter expects the same counters from every case.
+void reportHostCalls(benchmark::State& state)
+{
+    const auto perRun = [&state](const char* name, long count) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    perRun("progress", g_hostCalls.progress);
+    perRun("timesteps", g_hostCalls.timeStep);
+    perRun("pumps", g_hostCalls.pump);
+    perRun("clockreads", g_hostCalls.pump / g_clockEvery);
+    perRun("dispatches", g_hostCalls.dispatches);
 }
 
 fixture::ModelCase defaultCase() { return fixture::ModelCase{}; }
@@ -77,7 +119,7 @@
 void runCase(benchmark::State& state, const fixture::ModelCase& c, int host)
 {
     const bool withHost = host != 0;
-    g_clockEvery = host == 2 ? 32 : 1;
+    resetHost(host == 2 ? 32 : 1);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("pmsd_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -104,6 +146,7 @@
     state.counters["updates/s"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
     state.counters["substeps"] = benchmark::Counter(static_cast<double>(subSteps), benchmark::Counter::kAvgIterations);
     state.counters["restarts"] = stats.restarts;
+    reportHostCalls(state);
 }
 
 void BM_DefaultCase(benchmark::State& state) { runCase(state, defaultCase(), static_cast<int>(state.range(0))); }
@@ -152,7 +195,8 @@
 BENCHMARK(BM_AutomaticRegression)->Arg(101)->Arg(201)->Unit(benchmark::kMillisecond);
 
 // The argument is the host of runCase; the difference between a host and host 0 is the
-// share of the run spent in the host's callbacks and pump.
+// share of the run spent in the host's callbacks and pump. The counters tell how many calls
+// that time went into, and whether host 2 still dispatches about as often as host 1.
 BENCHMARK(BM_DefaultCase)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoLayerFineMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeCase)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
